The benchmarks for starting and ending a run only measure the full load of 3,000 templates, and for the end also 3,000 pictures. The end figure therefore lumps together writing the settings, cleaning the picture folder and tearing down the window, and the start figure hides what the window costs on its own. When either number moves, nobody can tell which part moved it. We want a start with no templates, and ends with only the templates, only the pictures, and neither. The existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

The start benchmark writes a settings file with `templateCount` templates, times `program.start()`, and checks that the `templateList` holds that many rows. The end benchmark writes the same settings file, starts the window, leaves `pictureCount` pictures in "Temp", and times `form.reset()`. Each of them knows exactly one load, because `settingsWithTemplates()` and `leavePictures()` read the constants directly.

That makes the results hard to interpret. The comment beside `form.reset()` says that it writes the settings and cleans the picture folder, and destroying the window adds its own share. All of this arrives as one figure in milliseconds. If the figure doubles, it does not say whether the settings writer or the folder cleanup got slower. The start has a similar problem: building and showing the window happens whether or not there are templates, yet no figure exists for that fixed part.

What is missing is a set of reference loads. With an end that has neither templates nor pictures, one with only templates and one with only pictures, a reader can subtract the empty end from each of the others and get a fair estimate of each part. The two parts need not add up exactly, since allocator and file system state differ between the loads, but the estimate is good enough to see where a regression sits. For the start, one extra case without templates is enough.

To get there, the amounts become parameters. `settingsWithTemplates`, `writeSettings` and `leavePictures` each take a count, and the two measuring loops move into `measureStart` and `measureEnd`, which take the load next to the `benchmark::State`. Each registered benchmark is then a short function that names its load. The timed regions stay where they are: `program.start()` alone for the start and `form.reset()` alone for the end.

I considered `state.range(0)` with `->Arg(...)`, which is the library's usual way to vary a load. It appends the argument to the reported name, so the present benchmark would report as `BM_StartWith3000Templates/3000`, and a smaller load would appear under a name that still says 3000. Renaming the benchmarks would solve that but break comparison with saved results. Separate functions keep the present names unchanged and let the new ones follow the same naming scheme.

I also considered timing the settings writing and the folder cleaning directly. `TForm1` exposes `pictureFolder()` and `settings()`, so calls to `clean()` and `save()` could be measured on their own. That would measure the pieces outside the path a real exit takes, and it would leave out whatever else the destructor does. Varying the load around the same `form.reset()` keeps every figure about the real end of a run.

Take an end with only pictures as an example. Under the present lines it cannot be expressed: `writeSettings()` always produces `NumberOfItems=3000` followed by three keys for each template, which is 9,000 key lines. With a count of 0 the text stops at `NumberOfItems=0`, because the loop from 1 to `count` does not run. `leavePictures(3000)` then creates `picture0.jpg` to `picture2999.jpg` as it does now, so what remains in the timed region is the cleanup plus the fixed cost of the window.

The opposite load works in the same way. `writeSettings(3000)` gives exactly the text that is written today, and `leavePictures(0)` opens no file at all. The check after the reset still asks whether "Temp" is empty. It holds only if the program also removes its own run folder there, and the present benchmark already depends on that with 3,000 pictures, so zero pictures asks nothing new of it.

The start without templates compares the row count with the number passed in, so it expects 0 rows. This assumes that `NumberOfItems=0` loads as an empty list. `Settings` holds the templates in a plain vector, and defaults are documented only for a missing or unreadable file and for missing or out-of-range keys, so that is probably the case. If a default template did appear, the comparison would fail and the benchmark would report an error, which is better than silently measuring the wrong baseline.

The benchmark that only reads the settings needs no second load, because it already excludes building the window. It only has to pass `templateCount` to `writeSettings`. I give the parameter no default value, since the load should be stated wherever a settings file is written. A forgotten count then fails to compile instead of quietly measuring 3,000 templates under a name that says there are none.

The visible consequences are four more rows in the output and a longer full run. The end cases have to start a window untimed in every iteration, so the cheap ones may spend much more wall time than their figures suggest. A broad filter such as `BM_EndWith3000Templates` will also match the new case of exactly that name, so anyone who wants only the combined load should filter on its full name.

No separate test is needed, because the checks inside the loops do that work: the start must show exactly as many rows as its load, and the end must leave "Temp" empty for all four loads. The opening comment describes only the full load, so it has to mention the reduced ones and say what they are for. When reviewing the first run, I would look for the empty end being the cheapest of the four, since a different order would suggest that noise dominates the figures.

@@ -2,6 +2,9 @@
 // templates and 3,000 pictures left in the picture folder: the time from
 // creating the window to its being shown with the settings applied, and the
 // time its destruction takes (settings written, picture folder cleaned).
+// Both are also measured with less to do: a start without templates, and an
+// end with only the templates, only the pictures or neither, so that the cost
+// of each part can be told from that of the window itself.
 
 #include "ui/tagprog1.h"
 #include "ui/uiplatform.h"
@@ -21,10 +24,10 @@
 constexpr int templateCount = 3000;
 constexpr int pictureCount = 3000;
 
-QByteArray settingsWithTemplates() {
+QByteArray settingsWithTemplates(int count) {
     QByteArray text = "[Position]\nLeft=100\nTop=80\n[Path]\nOpenTextDir=/tmp/\n[Rename Template]\nNumberOfItems=" +
-                      QByteArray::number(templateCount) + "\n";
-    for (int i = 1; i <= templateCount; ++i) {
+                      QByteArray::number(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += n + "Prefix=prefix " + n + "\n" + n + "Framename=Title\n" + n + "Suffix= - \n";
     }
@@ -37,15 +40,15 @@
 
     Program() { QDir(folder.path()).mkdir(QStringLiteral("Temp")); }
 
-    void writeSettings() const {
+    void writeSettings(int templates) const {
         QFile f(QDir(folder.path()).filePath(QStringLiteral("tagvane.ini")));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(settingsWithTemplates());
+        f.write(settingsWithTemplates(templates));
     }
 
-    void leavePictures() const {
+    void leavePictures(int count) const {
         const QDir temp(QDir(folder.path()).filePath(QStringLiteral("Temp")));
-        for (int i = 0; i < pictureCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             QFile f(temp.filePath(QStringLiteral("picture%1.jpg").arg(i)));
             f.open(QIODevice::WriteOnly);
             f.write("\xFF\xD8\xFF\xE0 not much of a picture");
@@ -60,26 +63,37 @@
     }
 };
 
-void BM_StartWith3000Templates(benchmark::State &state) {
+// Times the start of a run whose settings file holds that many templates.
+void measureStart(benchmark::State &state, int templates) {
     Program program;
     for (auto _ : state) {
         state.PauseTiming();
-        program.writeSettings();
+        program.writeSettings(templates);
         state.ResumeTiming();
         auto form = program.start();
         state.PauseTiming();
-        if (form->findChild<QTreeWidget *>(QStringLiteral("templateList"))->topLevelItemCount() != templateCount)
+        if (form->findChild<QTreeWidget *>(QStringLiteral("templateList"))->topLevelItemCount() != templates)
             state.SkipWithError("not every template was read");
         form.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_StartWith3000Templates(benchmark::State &state) {
+    measureStart(state, templateCount);
+}
 BENCHMARK(BM_StartWith3000Templates)->Unit(benchmark::kMillisecond);
+
+// What the window costs before any template is read.
+void BM_StartWithoutTemplates(benchmark::State &state) {
+    measureStart(state, 0);
+}
+BENCHMARK(BM_StartWithoutTemplates)->Unit(benchmark::kMillisecond);
 
 // Only the reading and applying of the settings, without building the window.
 void BM_ReadSettingsWith3000Templates(benchmark::State &state) {
     Program program;
-    program.writeSettings();
+    program.writeSettings(templateCount);
     auto form = program.start();
     for (auto _ : state)
         form->FormShow();
@@ -88,13 +102,14 @@
 }
 BENCHMARK(BM_ReadSettingsWith3000Templates)->Unit(benchmark::kMillisecond);
 
-void BM_EndWith3000TemplatesAnd3000Pictures(benchmark::State &state) {
+// Times the end of a run with that many templates to write and pictures to remove.
+void measureEnd(benchmark::State &state, int templates, int pictures) {
     Program program;
     for (auto _ : state) {
         state.PauseTiming();
-        program.writeSettings();
+        program.writeSettings(templates);
         auto form = program.start();
-        program.leavePictures();
+        program.leavePictures(pictures);
         state.ResumeTiming();
         form.reset(); // writes the settings and cleans the picture folder
         state.PauseTiming();
@@ -103,6 +118,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EndWith3000TemplatesAnd3000Pictures(benchmark::State &state) {
+    measureEnd(state, templateCount, pictureCount);
+}
 BENCHMARK(BM_EndWith3000TemplatesAnd3000Pictures)->Unit(benchmark::kMillisecond);
 
+// The two halves of that end, and what is left of it without either.
+void BM_EndWith3000Templates(benchmark::State &state) {
+    measureEnd(state, templateCount, 0);
+}
+BENCHMARK(BM_EndWith3000Templates)->Unit(benchmark::kMillisecond);
+
+void BM_EndWith3000Pictures(benchmark::State &state) {
+    measureEnd(state, 0, pictureCount);
+}
+BENCHMARK(BM_EndWith3000Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_EndWithoutTemplatesOrPictures(benchmark::State &state) {
+    measureEnd(state, 0, 0);
+}
+BENCHMARK(BM_EndWithoutTemplatesOrPictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
